The tests of gaussj reach only the program's own entry point, so they check only whichever kernel set was chosen for this processor. The plain loops, and any fast set not chosen, go without checks of gaussj's inverses, its stop on an order below one and its pauses. A fault there would surface only on another machine or build. Please have these tests cover the program's gaussj and each kernel set this processor runs, with failures naming the set. The gaussj_try tests, which already go through the sets, should cover the program's gaussj_try as well.

The helper inverse_of takes a matrix, calls gaussj on it and returns the result. The tests for the stop, for the pauses and for the pivot just above the threshold call gaussj directly in the same way. In each case that is the program's entry point, and it leads to one kernel set. The program chooses that set once, at first use: the plain loops in a CANORDO_PLAIN_KERNELS build, otherwise the last fast set the processor runs.

On a machine with AVX2 and a default build, the plain elimination and the baseline fast set are therefore not touched by these tests. The plain loops are the reference for the fast sets, so a wrong stop or a missing pause there matters. The baseline set is what a processor without AVX2 would use, which is exactly the case a developer's machine is least likely to exercise.

The file already has the means to do better. every_set collects the plain set and each fast set, and its comment says that it serves gaussj_try. It stands in the second half of the file, after the gaussj tests, so they cannot use it where it is. I move it to the top, next to inverse_of, and let both groups of tests share it.

The sets alone are not enough, because a loop over them would replace the call of the program's gaussj, and the tests must not lose that path. I therefore put one more entry first in the list. It is a copy of the plain set, named "program", whose gaussj and gaussj_try members point at the program's functions. Its other members stay those of the plain set, and the comment on every_set says which two are replaced. Since the gaussj_try tests iterate over the same list, they now check the program's gaussj_try too.

I considered a small struct of my own holding a name and a function pointer. It would need a second list next to every_set, and it would leave the program's gaussj_try out unless it carried a third member. kernel_set already has a name and both pointers with the right signatures, so reusing it is shorter. I also considered parameterised tests, but they would change the names under which the tests run, and a plain loop with the set's name in the message is what the gaussj_try tests probably do already.

For the inverses I do not want to repeat every check per set at every call. Instead, for each set, inverse_of inverts one fresh copy of the input with the program's gaussj and another with the set and expects the same values, then inverts a last copy with the program's gaussj as its return value. The checks a caller makes on the returned matrix then hold for each set as well, because the arrays are equal. The parameter becomes a const reference, since the original input is needed again for each copy; a temporary passed as the argument still binds to it.

The comparison is operator== on the vectors, not memcmp. The fast kernels promise the same bits, so the stricter form would be defensible, but value equality is all that is needed to carry a caller's numeric checks over to another set. It treats 0.0 and -0.0 as equal, and it covers the whole stored array, including the rows beyond the order. A set that returned a not-a-number would fail, as it should. I use EXPECT_TRUE so that a failure prints the set's name and the order rather than the start of two long arrays. The list contains the program's entry, so that one is compared with itself; the extra work is small, and excluding it would need a special case.

The stop test shows the effect well. Today it makes two calls, for n = 0 and n = -1, both through the program. With the loop over the sets, a machine that runs the baseline and AVX2 sets makes eight: two each for the program, the plain set and the two fast sets. Each must throw run_stopped with the message "illogical nn in Gaussj." and the status status_stopped. The recording policy can stay outside the loop there, because the test looks only at the exception.

The test just above the threshold is different. It inverts the 1 x 1 matrix 1.0e-8 and expects 1.0 / 1.0e-8 with no pause. If the policy were shared by all the sets, a pause in the first set would stay recorded and every later set would fail as well, which would hide the faulty one. So both the policy and the variable a are created anew for each set. Recreating a is essential anyway, because the call overwrites it with its inverse, and a second call would invert it back.

The same holds for the two tests that expect a pause. Each declines the pause, so run_paused is thrown part-way and the matrix is left in an unknown state. The matrix is therefore rebuilt inside the loop, and a new policy is installed for each run, so that the list of pauses holds exactly one message. For the case "zero last candidate", with the values 1, 0, 0, 0, each set must now report "Singular matrix.". For the 3 x 3 matrix that is not a number everywhere except at (1, 1), each must report "singular matrix" in lower case.

The expected values and messages themselves do not change. That the sets share the stop and pause texts follows from their being one kernel in several orders of computation, and the header's promise of equal results covers the values. The AVX2 set is a second copy of the baseline source, so those two should not differ in their texts.

Nothing outside the tests has to change, since the kernel sets and the functions that list them are already declared in the header this file includes. What has to be pinned down is the inverse, the stop, both pauses and the absence of a pause, for each set by name, so that a failure says at once which set to look at.

@@ -22,7 +22,27 @@
 // gaussj works at the build's leading dimension.
 constexpr int ld = MDIM;
 
-matrix inverse_of(matrix x) {
+// The program's gaussj and gaussj_try (in a copy of the plain set, under the name
+// "program"), then every kernel set: the plain loops and each fast set this processor runs.
+std::vector<kernel_set> every_set() {
+  kernel_set program = plain_kernel_set();
+  program.name = "program";
+  program.gaussj = gaussj;
+  program.gaussj_try = gaussj_try;
+  std::vector<kernel_set> sets{program, plain_kernel_set()};
+  for (int i = 0; i < fast_kernel_set_count(); ++i) sets.push_back(fast_kernel_set(i));
+  return sets;
+}
+
+// The inverse by the program's gaussj; every kernel set must give the same values.
+matrix inverse_of(const matrix& a) {
+  for (const kernel_set& k : every_set()) {
+    matrix x = a, y = a;
+    gaussj(x.data(), x.n, x.ld);
+    k.gaussj(y.data(), y.n, y.ld);
+    EXPECT_TRUE(y.a == x.a) << k.name << ", order " << a.n;
+  }
+  matrix x = a;
   gaussj(x.data(), x.n, x.ld);
   return x;
 }
@@ -132,16 +152,17 @@
 
 TEST(gaussj, stops_on_an_order_below_one) {
   recording_policy policy;
-  for (int n : {0, -1}) {
-    double a = 1.0;
-    try {
-      gaussj(&a, n, 1);
-      ADD_FAILURE() << "no stop for n = " << n;
-    } catch (const run_stopped& s) {
-      EXPECT_EQ(s.message, "illogical nn in Gaussj.");
-      EXPECT_EQ(s.status, status_stopped);
-    }
-  }
+  for (const kernel_set& k : every_set())
+    for (int n : {0, -1}) {
+      double a = 1.0;
+      try {
+        k.gaussj(&a, n, 1);
+        ADD_FAILURE() << k.name << ": no stop for n = " << n;
+      } catch (const run_stopped& s) {
+        EXPECT_EQ(s.message, "illogical nn in Gaussj.") << k.name;
+        EXPECT_EQ(s.status, status_stopped) << k.name;
+      }
+    }
 }
 
 // The threshold is the single-precision 1.0e-8 widened to double, which lies below the
@@ -162,44 +183,43 @@
       // The only candidate of the second step is 0 and is still taken as pivot.
       {"zero last candidate", 2, {1.0, 0.0, 0.0, 0.0}},
   };
-  for (const auto& t : cases) {
-    matrix a(t.n, t.n, ld);
-    for (int j = 1; j <= t.n; ++j)
-      for (int i = 1; i <= t.n; ++i) a(i, j) = t.a[(j - 1) * t.n + (i - 1)];
-    recording_policy policy(true);
-    EXPECT_THROW(gaussj(a.data(), t.n, ld), run_paused) << t.what;
-    EXPECT_EQ(policy.pauses(), std::vector<std::string>{"Singular matrix."}) << t.what;
-  }
+  for (const kernel_set& k : every_set())
+    for (const auto& t : cases) {
+      matrix a(t.n, t.n, ld);
+      for (int j = 1; j <= t.n; ++j)
+        for (int i = 1; i <= t.n; ++i) a(i, j) = t.a[(j - 1) * t.n + (i - 1)];
+      recording_policy policy(true);
+      EXPECT_THROW(k.gaussj(a.data(), t.n, ld), run_paused) << k.name << ", " << t.what;
+      EXPECT_EQ(policy.pauses(), std::vector<std::string>{"Singular matrix."})
+          << k.name << ", " << t.what;
+    }
 }
 
 TEST(gaussj, pivot_just_above_the_threshold_goes_on_without_pause) {
-  recording_policy policy;
-  double a = 1.0e-8;
-  gaussj(&a, 1, 1);
-  EXPECT_EQ(a, 1.0 / 1.0e-8);
-  EXPECT_TRUE(policy.pauses().empty());
+  for (const kernel_set& k : every_set()) {
+    recording_policy policy;
+    double a = 1.0e-8;
+    k.gaussj(&a, 1, 1);
+    EXPECT_EQ(a, 1.0 / 1.0e-8) << k.name;
+    EXPECT_TRUE(policy.pauses().empty()) << k.name;
+  }
 }
 
 TEST(gaussj, pauses_when_a_column_is_chosen_twice) {
   // Every candidate but (1, 1) is not a number: the second search finds no larger
   // candidate and takes column 1 again; the third search then meets that column.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  matrix a = square(3, [&](int i, int j) { return i == 1 && j == 1 ? 1.0 : nan; });
-  recording_policy policy(true);
-  EXPECT_THROW(gaussj(a.data(), 3, ld), run_paused);
-  EXPECT_EQ(policy.pauses(), std::vector<std::string>{"singular matrix"});
+  for (const kernel_set& k : every_set()) {
+    matrix a = square(3, [&](int i, int j) { return i == 1 && j == 1 ? 1.0 : nan; });
+    recording_policy policy(true);
+    EXPECT_THROW(k.gaussj(a.data(), 3, ld), run_paused) << k.name;
+    EXPECT_EQ(policy.pauses(), std::vector<std::string>{"singular matrix"}) << k.name;
+  }
 }
 
 }  // namespace
 
 namespace {
-
-// gaussj_try in every kernel set: the plain loop and each fast set this processor runs.
-std::vector<kernel_set> every_set() {
-  std::vector<kernel_set> sets{plain_kernel_set()};
-  for (int i = 0; i < fast_kernel_set_count(); ++i) sets.push_back(fast_kernel_set(i));
-  return sets;
-}
 
 matrix from_rows(const std::vector<std::vector<double>>& rows) {
   const int n = static_cast<int>(rows.size());
